The fx entries of an Ondril patch description give each effect's stored settings but not which of them an active modulation slot moves. A reverb at mix 0 therefore reads as inaudible even when a macro opens it. An entry should end with the names of its modulated settings, as in "(modulated: mix)". Effects without modulation should read as they do today.

`fx_lines` walks the units in the order `fx_order` gives, keeps those whose on switch is above 0.5 and pushes the text from `unit_line`. That text comes from a `Reader` over the map, so it holds stored values only. The slots are reported elsewhere, by `mod_line`, which names the full parameter. Someone reading the rack part has to match those names back to the effects by hand, and a stored value that a slot moves looks as fixed as any other.

Take a map with `fx_reverb_on` at 1, `fx_reverb_size` at 0.5, `fx_reverb_mix` at 0 and one active slot from macro1 to `fx_reverb_mix`. Today the entry is probably "reverb size 0.5 mix 0", which suggests an effect that does nothing. With the new code the same entry ends in " (modulated: mix)". If a second slot drives `fx_reverb_mix` too, the ending stays the same, because the helper goes through the unit's rows and asks for each row whether any slot targets it. Going through the slots instead would need a separate step to remove duplicates, and the order of the names would depend on slot numbers.

I put this in a helper beside `unit_line` rather than in its cases. The rows of a unit run from `FX_START[unit]` up to `FX_START[unit + 1]`, and the table carries an end entry for the last unit, so one loop serves the 17 effects. It also finds settings that the printed text omits, such as the compressor's threshold in multiband mode, and naming those is useful because the text gives no other hint of them. `mod_rows` already returns just the active slots, so `fx_lines` calls it once before the loop, and its signature stays as it is.

For the names I remove the "fx_reverb_" style prefix, since the entry already starts with its effect, and keep the rest as the parameter table spells it. `short_label` is tempting, but it drops trailing unit words, so `fx_eq_low_db` and `fx_eq_low_hz` would both end in "low" and the reader could not tell gain from frequency. Keeping "low_db" and "low_hz" also matches the names in the modulation lines. The prefix is removed only if the name really starts with it, so a row named differently appears in full.

A unit that is switched off still gets no entry, even if a slot drives it, and a map without slots gives the same text as before. The patch description takes its rack part from `fx_lines`, so its text grows for patches that modulate an effect that is on; any expectation on such a full description has to be checked. Tests should pin the reverb case, two slots on one setting giving one name, a modulated `fx_eq_low_hz` giving "low_hz", a modulated effect that is off giving nothing, and a slot on `filter1_cutoff` leaving an effect's entry alone.

@@ -13,6 +13,26 @@
 namespace dsp::ondril::patch {
 
 namespace {
+
+// Names the settings of one effect that some active slot modulates, in table order; empty when
+// there are none. A setting driven by several slots is named once.
+std::string modulated_settings(const ModRows& mods, uint32_t unit) {
+  // The effect's own line already names the unit, so "fx_reverb_mix" is given as "mix". The unit
+  // words stay: without them fx_eq_low_db and fx_eq_low_hz would read the same.
+  const std::string prefix = fmt::format("fx_{}_", FX_UNITS[unit]);
+  // FX_START ends with the end of the rack, so unit + 1 is valid for the last unit too.
+  const uint32_t end = kFxRow + FX_START[unit + 1];
+  std::string out;
+  for (uint32_t row = kFxRow + FX_START[unit]; row < end; ++row) {
+    const bool driven = std::any_of(mods.begin(), mods.end(), [&](const ModRow& m) { return m.dest == row; });
+    if (!driven) continue;
+    std::string_view name = PARAMS[row].name;
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Writes one effect's part of the fx line. The case numbers are unit indices as `fx_order` gives
 // them and as FX_START is indexed, so a reordered unit list needs these cases reordered with it.
@@ -106,12 +126,18 @@
 }
 
 // Walks the units in rack order and keeps those whose first row, the on switch, is above 0.5. The
-// result therefore reads in the order of the chain, and is empty when no effect is on.
+// result therefore reads in the order of the chain, and is empty when no effect is on. The values
+// are the stored ones, so a line ends with the names of the settings that modulation moves.
 std::vector<std::string> fx_lines(const ParamMap& map) {
   const Reader p{map};
+  const ModRows mods = mod_rows(map);
   std::vector<std::string> out;
-  for (uint32_t unit : fx_order(map))
-    if (value(map, kFxRow + FX_START[unit]) > 0.5) out.push_back(unit_line(p, unit));
+  for (uint32_t unit : fx_order(map)) {
+    if (!(value(map, kFxRow + FX_START[unit]) > 0.5)) continue;
+    out.push_back(unit_line(p, unit));
+    const std::string moved = modulated_settings(mods, unit);
+    if (!moved.empty()) out.back() += fmt::format(" (modulated: {})", moved);
+  }
   return out;
 }
 
